Exporting a composition to a movie converts and JPEG-encodes every frame, even when the picture does not change between frames. Many compositions are still, or stop moving once their animations end, so a long export spends most of its encoding time producing the same picture again and again. Make the export convert and encode an unchanged picture only once for as long as it stays on screen. The movie must keep one sample per frame with the same durations, and any visible change must still start a new picture. Some extra memory for comparing frames is acceptable.

The export loop treats each value of `i` alike. It draws the composition on the one Cairo surface, makes `frame` writable, runs `sws_scale` over the whole picture, sends the result to the encoder and drains it. Nothing in the loop asks whether the new picture differs from the one before it, so the number of conversions and encodes depends only on `frameCount`.

That is wasteful for this kind of source. A composition is a handful of layers with optional animations, and a one-shot animation keeps its final value after it ends. A title card or a short fade followed by a hold therefore gives long stretches of equal frames. At 30 frames a second and with the longest permitted length of 3600 seconds, a still composition goes through the encoder 108000 times to produce what is in effect one JPEG.

What I want is to group consecutive equal frames into a run, encode the picture once, and add its bytes as one sample for every frame of the run. JPEG frames do not depend on each other, so repeating the bytes is legitimate. With the fixed encoder settings, the repeated bytes are probably also what the encoder produces today for the same input.

The first question is how to recognise an unchanged frame. The layers expose their animations, and `valueAtTime` gives each animated value, so I could compare those values and skip drawing as well. That ties the export to the assumption that the values alone decide the picture. If the renderer also looks at which animation has begun, for example, two moments with equal values could look different and the export would lose a change. Comparing the drawn pixels needs no such assumption.

So I keep drawing every frame and compare the result with `memcmp`. Drawing time stays as it is, while conversion and encoding are saved. A changed frame usually ends the comparison early, at the first differing byte. An equal frame costs one pass over the pixels, which should be far cheaper than a colour conversion followed by a JPEG encode.

The comparison needs the previous picture to survive while the next one is drawn. Instead of copying the pixels after each change, `FramePainter` owns two surfaces and swaps them. `_canvas` receives the new frame, and `_picture` holds the last one that differed. Both have the same format and size, so their strides match and one `memcmp` over stride times height covers them. The price is a second surface, about 8 MB at 1920 by 1080.

Swapping means that `_canvas` can hold an older frame when drawing starts. That is harmless because `paint` fills it with opaque black before it renders the composition, just as the present loop does. The flush also has to stay between the drawing and the direct read of the pixels, and the comparison is now the first such read. `paint` therefore flushes before it calls `memcmp`.

The length of a run is known only when a different picture arrives or the movie ends. I therefore convert a picture into `frame` when its run starts, but send it when the run is over. `encodeRun` takes the first frame number and the one after the last, sets `pts` to the first, and records the length. Timestamps still rise strictly from one picture to the next, only with gaps where frames were repeated.

I do not want to assume that a packet comes back immediately after its frame is sent. The present code already drains until `EAGAIN` and flushes at the end, so it allows for a delay. The run lengths therefore go into a `deque` in sending order, and `drain` takes the front one for each packet. This relies on one packet per picture, in order, which I expect of an MJPEG encoder. A packet with no recorded run makes `drain` return false instead of guessing a length.

Take a still composition exported for 2 seconds, where `frameCount` is 60. Today there are 60 conversions, 60 frames sent with `pts` 0 to 59, and 60 samples of `frameDuration`. With the new lines, frame 0 is converted and the other 59 compare equal. After the loop, `encodeRun(0, 60)` sends one frame with `pts` 0, and its packet is added 60 times with the same duration.

Now take a fade over the first second in a movie of the same length, and assume each step changes at least one pixel. Frames 0 to 29 differ, and frame 30, at 1.0 seconds, reaches the final value. Each change closes the run before it with length 1, and the last call is `encodeRun(30, 60)`. That makes 31 encoded pictures instead of 60, and the samples still add up to 30 plus 30.

One long sample per run would be more compact, but it would change the number of samples in the track, and stepping by media sample would jump across the whole hold. Pointing the repeated samples at shared bytes through `addSampleReference` is also tempting. Whether the movie writer copes well with many samples at one offset would have to be checked first. Calling `addSample` for each frame keeps the same sample layout as today, so neither the media nor the file is meant to shrink.

The boundaries need care. `_hasPicture` starts out false, so frame 0 always counts as a change, even when it is entirely black. The `i > 0` test then keeps the loop from sending a run that does not exist yet. `frameCount` is at least 1, so the final `encodeRun` always has a converted picture and a positive length. The error texts stay the same, and a second surface that cannot be allocated gives the existing "Out of memory." message.

A test should pin down what remains observable. A still composition of 0.2 seconds should give 6 samples with identical bytes and the same total duration as before. A composition that moves and then holds should also have one sample per frame, with differing bytes during the movement and equal bytes in the hold. An animation that pauses and later resumes is worth adding, because it checks that a run ends exactly at the first changed frame.

@@ -1,10 +1,11 @@
 /*
  * Renders a composition into a movie file made of JPEG frames. Each frame is drawn with Cairo onto
- * a black ARGB surface, converted by swscale to full-range 4:2:0, and encoded by the libavcodec
- * MJPEG encoder; each packet it yields becomes one sample in the media of a new video track. The
- * encoder, frame, packet, scaler and surface are owned through deleters, so every early return
- * frees them. The order is fixed: set up the encoder, encode every frame, flush with a null frame,
- * close the media edits, insert the media into the track, and write the movie.
+ * a black ARGB surface. A run of equal frames is converted by swscale to full-range 4:2:0 and
+ * encoded by the libavcodec MJPEG encoder once; the packet it yields becomes one sample for each
+ * frame of the run in the media of a new video track. The encoder, frame, packet, scaler and
+ * surfaces are owned through deleters, so every early return frees them. The order is fixed: set up
+ * the encoder, encode every run of frames, flush with a null frame, close the media edits, insert
+ * the media into the track, and write the movie.
  */
 #include "platform/vckit/composition_movie_export.h"
 
@@ -20,8 +21,12 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,6 +51,54 @@
 };
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+
+// Draws the frames of an export on two surfaces of the same size, so that a new frame can be
+// compared with the picture before it without copying any pixels.
+class FramePainter {
+public:
+    FramePainter(int width, int height)
+        : _width(width)
+        , _height(height)
+        , _canvas(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height))
+        , _picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height))
+    {
+    }
+    bool isValid() const
+    {
+        return cairo_surface_status(_canvas.get()) == CAIRO_STATUS_SUCCESS
+            && cairo_surface_status(_picture.get()) == CAIRO_STATUS_SUCCESS;
+    }
+    // Draws the composition at `time`. Answers whether the result differs from the current picture,
+    // and then makes it the current one; the first frame always does.
+    bool paint(const VCComposition& composition, double time, bool safeMode)
+    {
+        cairo_t* cr = cairo_create(_canvas.get());
+        // Painting black first means transparent parts of the composition come out black, not as
+        // an earlier frame.
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_paint(cr);
+        composition.renderAtTime(cr, HXMakeRect(0, 0, _width, _height), time, safeMode);
+        cairo_destroy(cr);
+        // Cairo drawing must be flushed before its pixel memory is read directly.
+        cairo_surface_flush(_canvas.get());
+        if (_hasPicture
+            && std::memcmp(cairo_image_surface_get_data(_canvas.get()), pixels(),
+                   size_t(stride()) * size_t(_height)) == 0)
+            return false;
+        std::swap(_canvas, _picture);
+        _hasPicture = true;
+        return true;
+    }
+    const uint8_t* pixels() const { return cairo_image_surface_get_data(_picture.get()); }
+    int stride() const { return cairo_image_surface_get_stride(_picture.get()); }
+
+private:
+    int _width;
+    int _height;
+    std::unique_ptr<cairo_surface_t, SurfaceDeleter> _canvas; // the next frame is drawn here
+    std::unique_ptr<cairo_surface_t, SurfaceDeleter> _picture; // the last frame that differed
+    bool _hasPicture = false;
 };
 
 } // namespace
@@ -106,10 +159,9 @@
         const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
         sws_setColorspaceDetails(scale.get(), coefficients, 1, coefficients, 1, 0, 1 << 16, 1 << 16);
     }
-    std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    FramePainter painter(w, h);
     // A null scaler is refused here, which is why the colour-space call above is guarded.
-    if (!scale || cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+    if (!scale || !painter.isValid())
         return fail("Out of memory.");
 
     const int32_t timeScale = 600;
@@ -133,6 +185,8 @@
 
     // Rounds to whole frames with at least one, so even 0.01 s yields a frame.
     const int64_t frameCount = std::max<int64_t>(1, std::llround(seconds * VCCompositionMovieFrameRate));
+    // How many movie frames each picture still in the encoder stands for, in the order sent.
+    std::deque<int64_t> runs;
     auto drain = [&]() -> bool {
         for (;;) {
             int r = avcodec_receive_packet(context.get(), packet.get());
@@ -145,36 +199,46 @@
             // The bytes are copied out before the packet is unreferenced and reused.
             MVBytes bytes(packet->data, packet->data + packet->size);
             av_packet_unref(packet.get());
-            if (media->addSample(bytes, frameDuration, 1, descriptionBytes, 0, outError) < 0)
+            // The encoder yields one packet for each picture, in the order they were sent.
+            if (runs.empty())
                 return false;
+            const int64_t run = runs.front();
+            runs.pop_front();
+            // Every frame keeps a sample of its own, so the movie still steps frame by frame.
+            for (int64_t n = 0; n < run; ++n) {
+                if (media->addSample(bytes, frameDuration, 1, descriptionBytes, 0, outError) < 0)
+                    return false;
+            }
         }
     };
+    // Encodes the picture in `frame` for the movie frames from `first` up to, not including, `end`.
+    auto encodeRun = [&](int64_t first, int64_t end) -> bool {
+        // Frame numbers as timestamps, matching the time base of one frame.
+        frame->pts = first;
+        runs.push_back(end - first);
+        return avcodec_send_frame(context.get(), frame.get()) >= 0 && drain();
+    };
+    int64_t runStart = 0;
     media->beginEdits();
     for (int64_t i = 0; i < frameCount; ++i) {
-        cairo_t* cr = cairo_create(surface.get());
-        // Painting black first means transparent parts of the composition come out black, not as
-        // the previous frame.
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_paint(cr);
-        composition.renderAtTime(
-            cr, HXMakeRect(0, 0, w, h), double(i) / VCCompositionMovieFrameRate, safeMode);
-        cairo_destroy(cr);
-        // Cairo drawing must be flushed before its pixel memory is read directly.
-        cairo_surface_flush(surface.get());
-        const uint8_t* source[1] = { cairo_image_surface_get_data(surface.get()) };
-        int stride[1] = { cairo_image_surface_get_stride(surface.get()) };
-        // The encoder may still hold the previous frame's buffer; this gives the frame a buffer it
-        // may overwrite.
+        // An unchanged frame only makes the current run longer.
+        if (!painter.paint(composition, double(i) / VCCompositionMovieFrameRate, safeMode))
+            continue;
+        // A new picture ends the run before it, whose picture is still in `frame`.
+        if (i > 0 && !encodeRun(runStart, i))
+            return fail("A frame of the composition could not be encoded.");
+        runStart = i;
+        const uint8_t* source[1] = { painter.pixels() };
+        int stride[1] = { painter.stride() };
+        // The encoder may still hold the previous picture's buffer; this gives the frame a buffer
+        // it may overwrite.
         if (av_frame_make_writable(frame.get()) < 0)
             return fail("Out of memory.");
         sws_scale(scale.get(), source, stride, 0, h, frame->data, frame->linesize);
-        // Frame numbers as timestamps, matching the time base of one frame.
-        frame->pts = i;
-        if (avcodec_send_frame(context.get(), frame.get()) < 0 || !drain())
-            return fail("A frame of the composition could not be encoded.");
-    }
-    // A null frame flushes the encoder, and the drain collects its last packets until EOF.
-    if (avcodec_send_frame(context.get(), nullptr) < 0 || !drain())
+    }
+    // The last run ends with the movie. A null frame then flushes the encoder, and the drain
+    // collects its last packets until EOF.
+    if (!encodeRun(runStart, frameCount) || avcodec_send_frame(context.get(), nullptr) < 0 || !drain())
         return fail("A frame of the composition could not be encoded.");
     media->endEdits();
     // Places all of the media at movie time 0.
